Make listFolderFiles honour filters that hold several patterns. Today "*.htm|*.html" leaves out page.html, and "*.txt|notes.md" finds neither kind of file, because the whole list is taken for one extension. A lone "*.ht?" has the same trouble: its "?" is compared literally. A folder import then skips articles without telling anyone.

A name should be listed when any one pattern of the filter takes it, and a pattern should select the same files in a list as on its own, "*.*" included. Empty items in a list should select nothing. The results of listFolderFilesByPattern must stay as they are.

FileNameFilter looks at the filter text as one piece and picks one of three rules for it: Everything, Suffix or Wildcard. That works for a single pattern, but the filter may also be a list separated by "|". A list gets one rule for all its patterns, and both rules it can end up with treat it badly.

The first failure is in the Wildcard rule. The constructor turns the whole filter into one regular expression, in which "|" becomes an alternation, and matches then requires that the first match value equals the whole lowered name. An alternation takes the first branch that succeeds, not the longest one. If an earlier pattern matches only the beginning of the name, the later pattern that would match all of it is never tried, because the equality test runs outside the expression and cannot send it back.

With the filter "*.htm|*.html" and the name page.html, the expression is .*\.htm|.*\.html. The first branch succeeds with "page.htm", this is compared with "page.html", and the name is rejected. Written as "*.html|*.htm", the same list accepts the file, so today the order of the patterns decides the result. With one decision per pattern, "*.htm" compares the end of the name with ".htm" and declines, "*.html" compares it with ".html" and accepts, and the file is listed in either order.

The second failure is in the choice of the Suffix rule. Its condition only asks that the filter starts with "*." and has no further "*". The filter "*.txt|notes.md" satisfies that, so suffix_ becomes ".txt|notes.md", and neither a.txt nor notes.md ends with it. The same condition lets "*.ht?" through, with ".ht?" as a literal ending, although the header gives "?" the meaning of zero or one character. Under the new condition a "?" also rules out the suffix comparison, so "*.ht?" goes to the wildcard expression and takes a.htm and a.ht.

I considered wrapping the expression in anchors, as ^(?:...)$, which would make the engine try the later branches. That repairs page.html and little else: the one-star list would still be taken for a suffix, and "*.*" inside a list would still demand a dot while "*.*" alone takes every name. The common cause is that a list is classified as if it were one pattern, so I prefer to split first and classify each pattern separately.

The existing class therefore becomes FilePattern, which knows one pattern and its rule, and FileNameFilter becomes a small class holding a vector of them and accepting a name as soon as one accepts it. The three rules stay, and so does the constructor that listFolderFiles uses. The name is lowered once in FileNameFilter and handed to each pattern, so a long list does not repeat that work.

The split has to respect double-byte characters, since 0x7C, the byte of "|", can be the second byte of a GBK character. A plain find for "|" could cut such a character in half. splitText begins its matches on character boundaries only, and listFolderFilesByPattern already uses it for the same kind of filter. The characters "*" and "?" lie below the range of second bytes, so searching for them bytewise in the Suffix condition is safe.

Empty items need a decision. In "|*.txt" the empty first branch matches the empty text at once, so today nothing is listed, and "*.txt|" fails through the suffix comparison. An empty item should select nothing and leave the other patterns alone, while a wholly empty filter still means every file. I put both points into one helper, filterPatterns, and let listFolderFilesByPattern use it too. That function already replaces an empty filter by "*.*" and skips empty patterns, so its results do not change, and the two listings can no longer disagree on how a filter is split.

Keeping the equality test in the Wildcard rule is enough once an expression holds a single pattern. The quantifiers are greedy, so the expression reaches for the longest text it can, and there is no other branch left to hide a full match. The test is still needed, because the expression is not anchored: a filter of "a.txt" would otherwise accept ba.txt.

A few results change for lists beyond the plain failures. "*.*" in a list now takes names without a dot, as it does alone. A simple "*.ext" in a list is now a suffix comparison, so only ASCII letters are folded there, whereas the expression also folds letters such as full-width Latin. In the other direction, a name with a line break before its extension now matches, where "." in the expression stops at the break. Each of these brings the list into line with the single pattern, which is the rule I want to hold.

Callers need no change. The command line passes its filter with ListingOrder::ByName and the import handler uses the enumeration order, and neither order is touched. A file taken by two patterns is still listed once here, because the filter gives one yes or no per name. That differs from listFolderFilesByPattern, which walks the patterns in turn and deliberately repeats such a file.

Tests should pin "*.htm|*.html" in both orders against a folder holding both kinds, then "*.txt|notes.md", "*.ht?", "*.txt|" and "|*.txt". A case with "*.*" beside another pattern and a file without a dot fixes the agreement between list and single pattern. A filter of just "|" should give nothing, and the empty filter should still give every file. A pattern containing a character whose second byte is 0x7C would guard the split itself.

@@ -35,31 +35,42 @@
     return path;
 }
 
-// How listFolderFiles decides whether a name matches its filter.
-class FileNameFilter {
+// The patterns of a "|"-separated filter. An empty filter counts as "*.*"; the empty items of
+// a list select nothing and are left out.
+std::vector<std::string> filterPatterns(std::string_view filter) {
+    std::vector<std::string> patterns = splitText(filter.empty() ? "*.*" : filter, "|");
+    std::erase_if(patterns, [](const std::string& pattern) { return pattern.empty(); });
+    return patterns;
+}
+
+// One pattern of a listFolderFiles filter, with the rule that decides whether it takes a name.
+// A pattern holds no "|" separator: in a list, the first alternative to match a part of the
+// name would hide a later one that matches all of it.
+class FilePattern {
   public:
-    explicit FileNameFilter(std::string_view filter) {
-        if (filter.empty() || filter == "*" || filter == "*.*") {
+    explicit FilePattern(std::string_view pattern) {
+        if (pattern == "*" || pattern == "*.*") {
             rule_ = Rule::Everything;
-        } else if (filter.starts_with("*.") && filter.find('*', 1) == std::string_view::npos) {
+        } else if (pattern.starts_with("*.") &&
+                   pattern.find_first_of("*?", 1) == std::string_view::npos) {
             rule_ = Rule::Suffix;
-            suffix_ = lowerAsciiLetters(filter.substr(1));
+            suffix_ = lowerAsciiLetters(pattern.substr(1));
         } else {
             rule_ = Rule::Wildcard;
-            pattern_.create(RegexObject::wildcardToPattern(filter), true, true, false);
+            pattern_.create(RegexObject::wildcardToPattern(pattern), true, true, false);
         }
     }
 
-    bool matches(std::string_view name) {
+    // lowered: the name as lowerAsciiLetters gives it.
+    bool matches(std::string_view lowered) {
         switch (rule_) {
             case Rule::Everything:
                 return true;
             case Rule::Suffix:
-                return lowerAsciiLetters(name).ends_with(suffix_);
-            case Rule::Wildcard: {
-                const std::string lowered = lowerAsciiLetters(name);
+                return lowered.ends_with(suffix_);
+            case Rule::Wildcard:
+                // The expression is not anchored; only a match of the whole name counts.
                 return pattern_.execute(lowered) > 0 && pattern_.matchValue(1) == lowered;
-            }
         }
         return false;
     }
@@ -69,6 +80,24 @@
     Rule rule_ = Rule::Everything;
     std::string suffix_;
     RegexObject pattern_;
+};
+
+// How listFolderFiles decides whether a name matches its filter: one of the filter's patterns
+// has to take it.
+class FileNameFilter {
+  public:
+    explicit FileNameFilter(std::string_view filter) {
+        for (const std::string& pattern : filterPatterns(filter)) patterns_.emplace_back(pattern);
+    }
+
+    bool matches(std::string_view name) {
+        const std::string lowered = lowerAsciiLetters(name);
+        return std::any_of(patterns_.begin(), patterns_.end(),
+                           [&](FilePattern& pattern) { return pattern.matches(lowered); });
+    }
+
+  private:
+    std::vector<FilePattern> patterns_;
 };
 
 }  // namespace
@@ -149,9 +178,9 @@
         }
     }
     std::vector<std::string> paths;
-    for (const std::string& pattern : splitText(filter.empty() ? "*.*" : filter, "|")) {
+    for (const std::string& pattern : filterPatterns(filter)) {
         // A pattern with a folder in it would reach into a subfolder; those are never listed.
-        if (pattern.empty() || pattern.find(kPathSeparator) != std::string::npos) continue;
+        if (pattern.find(kPathSeparator) != std::string::npos) continue;
         for (const std::string& name : names) {
             if (!wildcardMatches(name, pattern)) continue;
             paths.push_back(prefix + name);
